The configuration text is UTF-8, but looking things up in it only works for plain ASCII. A section or key whose name has a letter such as "ü" is never found, even when it is asked for exactly as the file spells it. When the file starts with a UTF-8 byte order mark, as some editors write, a section header on its first line is not recognised, so its settings fall back to defaults without notice.

Both should be found. ASCII letters should still match in any case, and other characters should match exactly as written.

The lookup has two separate faults, and both come from treating UTF-8 text as if it were ASCII. The first is in sameName, which compares the file's bytes with a UTF-16 name one unit at a time and returns false as soon as a unit is above 0x7F. findSection and findEntry both decide through sameName, so a section or key name with a single non-ASCII letter can never match. The second is in lineAt, which starts the first line at offset 0 even when the text opens with the bytes EF BB BF.

The first fault matters in practice because the configuration code walks the names from profileSectionNames and asks profileSection for a palette by name. A palette section with an umlaut in its name can therefore probably be listed and then come back as missing. Writing is probably affected too: setProfileString also looks the key up through findEntry, so a non-ASCII key that is already there would look new each time.

Take a section "[palette_grün]" and the name u"palette_grün". The present loop matches "palette_gr", reaches ü, which is 0xFC and so above 0x7F, and returns false, so findSection returns npos. With the name converted to UTF-8 first, both sides hold the bytes C3 BC for ü, both are 13 bytes long, and every byte agrees. The name u"PALETTE_GRün" matches as well, because lower folds the ASCII letters, but u"PALETTE_GRÜN" does not, because Ü is C3 9C and lower leaves those bytes alone. That agrees with the header's promise that names match in any case of ASCII letters.

For the mark, take the bytes EF BB BF followed by "[mirel]\nzoom=12\n" and call profileInt for zoom with the fallback 4. At present the first line starts at the byte EF, which blank does not count as a space, so the line does not look like a "[name]" header and the result is 4. Once the line starts at offset 3, the first character is the bracket, the section is found and the result is 12.

I convert the wanted name with toUtf8 rather than decoding the file's names to UTF-16. The file has many names and a lookup has one, so one conversion before the loop is enough, and sameName becomes a length check and a byte comparison. It also needs no output buffer and raises no question about file names that are not valid UTF-8: they simply differ. toUtf8 is already declared in the utf header that this code includes. Folding case beyond ASCII would need Unicode tables and would contradict the documented rule, so I leave that out.

For the mark, I skip it in lineAt rather than erase it from the text. The readers take the text by const reference, and setProfileString should not silently drop bytes that the user's editor wrote. lineAt is also where line boundaries are decided, so whatever steps through lines with it gets the same answer. Only offset 0 is special; the same three bytes later in the text stay ordinary content. findSection still returns at, which is 0 for a header behind the mark, and calling lineAt with that 0 gives the same line again. A text that holds nothing but the mark gives an empty line from 3 to 3, since none of the three bytes is a line feed and the end cannot fall before the start.

One consequence deserves care. findSection returns the first header that matches, so if a file already gained a second copy of a section because the first was not recognised, the first copy now wins and its older values are read. I think that is right, because it is how duplicate ASCII sections already behave, and merging copies would be a different feature.

Tests should pin down a non-ASCII section found by its listed name, a non-ASCII key that is read and then set in its own line, and an upper-case Ü that does not match ü. For the mark, they should read a key from a section on the first line, check that the section's name is listed, and check that setting a key leaves the three bytes in front. ASCII names should give the same results as before, including names that are only a prefix of one another, which the length check rejects.

@@ -6,17 +6,26 @@
 
 // One line of the text, without its end and trimmed.
 struct Line {
-    size_t start, end;  // the whole line, its end of line excluded
+    size_t start, end;  // the whole line, its end of line and a byte order mark excluded
     size_t next;        // where the next line starts
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The bytes of the UTF-8 byte order mark the text starts with, 0 without one.
+size_t markLength(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// The line at `at`, which is where a line starts; the first one starts after the mark.
 Line lineAt(const std::string& text, size_t at) {
-    size_t end = text.find('\n', at);
+    const size_t start = at == 0 ? markLength(text) : at;
+    size_t end = text.find('\n', start);
     const size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
-    return {at, end, next};
+    return {start, end, next};
 }
 
 void trim(const std::string& text, size_t& start, size_t& end) {
@@ -26,12 +35,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// Whether text[start, end) is the ASCII name, in any case.
-bool sameName(const std::string& text, size_t start, size_t end, const char16_t* name) {
-    size_t i = 0;
-    for (; name[i] != 0; ++i)
-        if (start + i >= end || name[i] > 0x7F || lower(text[start + i]) != lower(char(name[i]))) return false;
-    return start + i == end;
+// Whether text[start, end) is the UTF-8 name: ASCII letters in any case,
+// all other characters as they are.
+bool sameName(const std::string& text, size_t start, size_t end, const std::string& name) {
+    if (end - start != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(text[start + i]) != lower(name[i])) return false;
+    return true;
 }
 
 // Whether the line is a "[name]" header; the name's place, trimmed.
@@ -47,10 +57,11 @@
 
 // The line of the section's header, or npos.
 size_t findSection(const std::string& text, const char16_t* section) {
+    const std::string name = toUtf8(section);
     size_t nameStart, nameEnd;
     for (size_t at = 0; at < text.size();) {
         const Line line = lineAt(text, at);
-        if (sectionHeader(text, line, nameStart, nameEnd) && sameName(text, nameStart, nameEnd, section)) return at;
+        if (sectionHeader(text, line, nameStart, nameEnd) && sameName(text, nameStart, nameEnd, name)) return at;
         at = line.next;
     }
     return std::string::npos;
@@ -95,9 +106,10 @@
 bool findEntry(const std::string& text, const char16_t* section, const char16_t* key, Entry& found) {
     const size_t header = findSection(text, section);
     if (header == std::string::npos) return false;
+    const std::string name = toUtf8(key);
     bool there = false;
     forEachEntry(text, header, [&](const Entry& e) {
-        there = sameName(text, e.nameStart, e.nameEnd, key);
+        there = sameName(text, e.nameStart, e.nameEnd, name);
         if (there) found = e;
         return !there;
     });
